When an input changes while a simulation is running, asking the runner for the new key blocks the caller until the old run has noticed its cancellation and its worker has ended. Callers poll `request`, so that wait can freeze the planning page just as somebody adjusts a figure.

A request for a new key should return at once with a running state at progress 0, while the old run winds down in the background. There must still be only one simulation working at a time, and a run replaced before its turn should not simulate at all. `cancel` and destruction must still wait until all work has stopped.

The runner exists so that callers can poll a simulation without doing its work themselves, but `request` breaks that promise in one common case. When the key differs from the one being run, it calls `cancel()`, and `cancel()` sets the `cancelled` flag and then joins the worker. The caller therefore sits in `join` for as long as the old simulation takes to react.

The reaction is not immediate. The worker learns of the cancellation only when `simulate` makes its next progress call, and that call comes between stretches of months. With many trials a stretch can probably take a noticeable time. The planning page calls `request` for its state, so the wait most likely lands on the thread that draws the page, at the moment an input has changed.

Dropping the join is not an option, because a `std::thread` that is still joinable when it is destroyed terminates the program. Detaching is no better: the worker uses a raw `Job` pointer, and a detached worker could outlive both the job and the runner. Somebody has to join the old worker, so the question is which thread does it.

The new job's own worker is the natural place. The new job takes the old one into a `replaced` pointer, and the first thing its worker does is reset that pointer. If `~Job` sets `cancelled` and joins, the reset is exactly the wait that `request` performs today, moved onto a background thread. It also keeps the rule of one simulation at a time, because the new simulation cannot begin before the old worker has ended, and the old job's inputs are released before the new run starts.

I also consider letting both runs overlap and collecting the old ones later. That would need a list of retired jobs and a moment to clean it up, and two simulations would compete for the processor. A single long-lived worker with a queue would avoid creating a thread per run, but it needs new members in the class and much more coordination. The chain needs only one extra member in `Job`, which is private to this file.

Quick changes produce a chain. If A is running, B replaces it and then C replaces B, C's worker waits for B's worker, which waits for A's. B is already cancelled by the time A ends, so it must not call `simulate`, otherwise every link would work up to its first progress call. I therefore put the stop condition into a `wanted` lambda and check it once after the wait as well as in the progress callback. A run that is no longer wanted sets `done` and leaves `result` empty. The cost is one idle thread per superseded run until A stops, which is acceptable for a wait this short.

Here is a concrete case. Suppose A is running and needs another 300 ms to reach its next progress call when `request` arrives with key B. Under the present lines the caller waits those 300 ms inside `cancel()`, then B's thread starts and the call returns `{true, 0, nullptr}`. Under the new lines the call marks A as cancelled, hands it to B, starts B's thread and returns the same `{true, 0, nullptr}` without waiting for A. B's worker spends the 300 ms instead, and until then polls for B report progress 0.

The unwatched limit applies to a waiting run too. Say B was last watched at 10000 and A's worker ends only at 14200. The difference is 4200, which is not below the limit of 4000, so B gives up without simulating. A later request for B finds `done` set and no result, so it falls through to starting a fresh run, just as it does today for a run whose result is marked `cancelled`. If someone polls B at 12000, the difference is 2200 and B goes ahead.

With no simulation to wait for, `request` can hold the mutex from start to finish. Today it releases the lock, calls `cancel()`, reads `kept_` without the lock and locks again to store the job. Two overlapping calls could both start a run, and the second store would destroy a job whose worker is still joinable. One lock closes that gap, and it cannot deadlock because the worker never takes the mutex.

The finished case still needs a join, but only of a worker that has already set `done` as its last step. The job moves into a local that is declared before the lock, so the mutex is released first and `~Job` joins afterwards. The local for the new job is declared there as well. If creating the thread throws, that job and the one it replaced are cleaned up outside the lock, and the exception reaches the caller as it does now. That rare path does still wait for the old run.

`cancel()` keeps its meaning. It takes the job out under the lock and then resets it, which stops the worker and waits for it. Because that worker waits for the run it replaced, the call returns only when the whole chain has ended. The runner's destructor calls `cancel()`, so no worker survives the runner. The comment on the raw pointer has to change, since the guarantee now comes from `~Job` rather than from `cancel()`.

A test should start a long run for one key, request a second key and check that the answer is a running state with progress 0, then poll until the second key's figures arrive and compare them with a direct `simulate` call on the same input. Another should request several keys in quick succession and then destroy the runner, which must end cleanly. Checking that the call does not block is harder to do without relying on timing, so I would use a generous bound there or leave it to review.

@@ -9,8 +9,15 @@
 // stores what the run needs and shares atomics with the worker for its progress, its cancellation
 // and the last time somebody asked. A finished result moves into the kept slot at the next request
 // for its key, not when the worker ends. The mutex guards the job pointer and is released before a
-// worker is joined.
+// worker is joined. A job that replaces another one holds it, and its own worker joins the old one
+// before simulating, so request does not wait for a run that is winding down.
 struct SimulationRunner::Job {
+  // Stops the worker and joins it, because a std::thread must be joined before it is destroyed.
+  ~Job() {
+    cancelled = true;
+    if (worker.joinable()) worker.join();
+  }
+
   std::string key;
   PlanningInputs inputs;
   std::string line;
@@ -20,6 +27,9 @@
   std::atomic<bool> done{false};
   std::atomic<std::int64_t> watchedAt{0};
   std::shared_ptr<const SimulationResult> result;
+  // The run this one took the place of, already cancelled. Once the worker has started, it alone
+  // touches this.
+  std::shared_ptr<Job> replaced;
   std::thread worker;
 };
 
@@ -46,61 +56,72 @@
     // Taking the job out under the lock lets the join below run without holding it.
     job = std::move(job_);
   }
-  if (!job) return;
-  job->cancelled = true;
-  if (job->worker.joinable()) job->worker.join();
+  // ~Job waits for the worker, and the worker for the run it replaced, so nothing runs after this.
+  job.reset();
 }
 
 SimulationState SimulationRunner::request(const std::string& key, const PlanningInputs& inputs,
                                           const std::string& line,
                                           const SimulationOptions& options) {
-  {
-    std::lock_guard lock(mutex_);
-    if (kept_ && keptKey_ == key) return {false, 1, kept_};
-    if (job_ && job_->key == key) {
-      if (!job_->done) {
-        job_->watchedAt = nowTicks();
-        return {true, job_->progress.load(), nullptr};
-      }
-      if (job_->result && !job_->result->cancelled) {
-        keptKey_ = key;
-        kept_ = job_->result;
-      }
+  // Declared before the lock, so that a job they still hold is joined with the mutex released.
+  std::shared_ptr<Job> finished;
+  std::shared_ptr<Job> job;
+  std::lock_guard lock(mutex_);
+  if (kept_ && keptKey_ == key) return {false, 1, kept_};
+  if (job_ && job_->key == key) {
+    if (!job_->done) {
+      job_->watchedAt = nowTicks();
+      return {true, job_->progress.load(), nullptr};
+    }
+    if (job_->result && !job_->result->cancelled) {
+      keptKey_ = key;
+      kept_ = job_->result;
+      finished = std::move(job_);
+      return {false, 1, kept_};
     }
   }
-  // This joins a finished worker too, because a std::thread must be joined before it is destroyed.
-  cancel();
-  if (kept_ && keptKey_ == key) return {false, 1, kept_};
 
-  auto job = std::make_shared<Job>();
+  job = std::make_shared<Job>();
   job->key = key;
   job->inputs = inputs;
   job->line = line;
   job->options = options;
   job->watchedAt = nowTicks();
-  // A raw pointer is enough here: cancel() holds the job until the worker has been joined.
+  if (job_) {
+    job_->cancelled = true;
+    job->replaced = std::move(job_);
+  }
+  // A raw pointer is enough here: ~Job joins the worker before the job's members are destroyed.
   Job* running = job.get();
   const int threads = threads_;
   job->worker = std::thread([running, threads] {
+    // Waits until the replaced run has ended, so that one simulation works at a time.
+    running->replaced.reset();
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kUnwatched).count();
+    const auto wanted = [running, limit] {
+      // With the limit at 4000 ms, a run last watched at 10000 is no longer wanted from 14000 on.
+      return !running->cancelled && nowTicks() - running->watchedAt.load() < limit;
+    };
+    // Replaced or forgotten during the wait: without a result, a later request starts afresh.
+    if (!wanted()) {
+      running->done = true;
+      return;
+    }
     const Scenario* scenario =
         running->line == "baseline" ? nullptr : scenarioById(running->inputs, running->line);
     const ProjectionInput input =
         scenario ? scenarioInput(running->inputs, *scenario) : baselineInput(running->inputs);
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kUnwatched).count();
     auto result = std::make_shared<SimulationResult>(simulate(
         input, running->options,
-        [running, limit](double share) {
+        [running, wanted](double share) {
           running->progress = share;
-          // With the limit at 4000 ms, a run last watched at 10000 gets false from its first
-          // progress call at 14000 or later.
-          return !running->cancelled && nowTicks() - running->watchedAt.load() < limit;
+          return wanted();
         },
         threads));
     running->result = std::move(result);
     // Set after the result, so a request that sees done can read the result the worker stored.
     running->done = true;
   });
-  std::lock_guard lock(mutex_);
   job_ = std::move(job);
   return {true, 0, nullptr};
 }
